Reminders for A1 requests, A1 documents, LIMOSA and contracts all go to the single list stored under "visa_email_destinataires", although different people may follow each kind of document. Let an installation give a document type its own recipients under "visa_email_destinataires_" followed by the type's code, such as "visa_email_destinataires_limosa". A type whose own setting is absent or blank keeps using the general list.

Today genererRappels reads "visa_email_destinataires" once, turns a missing value into an empty string, and copies that one string into n.destinataires for each row it builds. The document type decides the row's lead time, since periodes.value(type, …) is looked up per type, but it has no influence on who receives the message. An installation where one person handles LIMOSA declarations and another handles contracts can therefore only send everything to both of them.

I want to resolve recipients the same way lead times are already resolved: a map keyed by TypeDocumentVisa, loaded before the loop over workers. A file-local coroutine, chargerDestinataires, reads the general list first, then one optional setting per type, and stores the text that applies. Its key is the general key, an underscore and type.code(), so the suffix is the same code that the row carries in documentType. Reading the setting inside the worker loop would repeat the same store reads for each due document, whereas loading up front costs four extra reads per pass. A new member of VisaReminderService would need a declaration in the header, and nothing outside this file needs the function.

Suppose the general list is A and "visa_email_destinataires_limosa" holds B. For a worker whose LIMOSA and contract are both due, the present lines put A in both rows and ignore the second setting. With the new lines, the LIMOSA row gets B and the contract row gets A. If no setting specific to a type exists, the map holds A for the four types, so the rows are the same as today. If the general setting is missing too, the value is still an empty string.

A blank setting needs a decision. Someone who clears the text most likely wants to return to the general list, and taking the blank literally would build a reminder addressed to nobody. So I treat a value that is empty after trimming as not given. Any other value is copied exactly as stored, without checking the addresses, which is also how the general list is treated here. The type's list replaces the general one instead of adding to it, because adding could not take a type away from someone on the general list.

The recipients are fixed when a row is inserted. insertNotificationsVisa leaves existing ids as they are, so changing a type's setting affects new reminders and not those already queued; the general list has the same limit today. A screen for editing the new keys would be separate work, and until then they probably have to be written to the settings by other means. A test should store A and B as above, give one worker a due LIMOSA and a due contract, and check the recipients of both rows. It should then repeat the case with a setting made of spaces and expect A in both. The comment at the top of the file mentions a single recipient list, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns each worker's document end dates into reminder rows, and keeps each document type's lead
  * time in the settings. genererRappels loads every worker from the sync store, the lead times
- * through chargerPeriodes and the recipient list. For each worker that is neither deleted nor
+ * through chargerPeriodes and each type's recipients. For each worker that is neither deleted nor
  * archived, and each document type whose end date parses and has not yet passed, it checks whether
  * today has reached the end date minus the lead time. It builds the due rows and hands them to the
  * notification store in one call. genererEtEnvoyerRappels runs that pass and then asks the email
@@ -166,6 +166,26 @@
     return std::nullopt;
 }
 
+// Returns the recipients of each document type's reminders: the type's own list when one is set,
+// else the general list. Every type is present in the map.
+QCoro::Task<QMap<TypeDocumentVisa, QString>> chargerDestinataires()
+{
+    const QString cleGenerale = QStringLiteral("visa_email_destinataires");
+    const QString generaux =
+        (co_await MagasinParametres::instance().getParametre(cleGenerale)).value_or(QString());
+
+    QMap<TypeDocumentVisa, QString> destinataires;
+    for (const TypeDocumentVisa type : TypeDocumentVisa::valeurs()) {
+        // For example, the limosa type reads the key "visa_email_destinataires_limosa".
+        const QString cle = cleGenerale + QLatin1Char('_') + type.code();
+        const std::optional<QString> propres = co_await MagasinParametres::instance().getParametre(cle);
+        // A blank list counts as not set, so clearing it brings the general list back.
+        const bool renseignes = propres && !propres->trimmed().isEmpty();
+        destinataires.insert(type, renseignes ? *propres : generaux);
+    }
+    co_return destinataires;
+}
+
 } // namespace
 
 QCoro::Task<int> VisaReminderService::genererRappels()
@@ -176,8 +196,7 @@
         DateHeure::local(aujourdhuiDate.year(), aujourdhuiDate.month(), aujourdhuiDate.day());
     const QList<Travailleur> travailleurs = co_await MagasinSync::instance().getAllTravailleursPourSync();
     const QMap<TypeDocumentVisa, PeriodeRappelVisa> periodes = co_await chargerPeriodes();
-    const QString destinataires =
-        (co_await MagasinParametres::instance().getParametre(QStringLiteral("visa_email_destinataires"))).value_or(QString());
+    const QMap<TypeDocumentVisa, QString> destinataires = co_await chargerDestinataires();
 
     QList<MagasinNotifications::NouvelleNotificationVisa> dus;
     for (const Travailleur &t : travailleurs) {
@@ -213,7 +232,7 @@
             n.dateEcheance = fin->toLocal().date().toString(dateFormat());
             n.periodeRappel = periode.code();
             n.dateRappel = rappel.toLocal().date().toString(dateFormat());
-            n.destinataires = destinataires;
+            n.destinataires = destinataires.value(type);
             dus.append(std::move(n));
         }
     }
